In the menu, a second tap during the half-second wait after choosing a game or reading mode can change the game, page or mode that opens. The first choice should win, so that children get what they tapped. The reading-mode settings may change at the end of the wait instead of at the tap.

A tap on a game button stores `selectedGame_` at once, but the game starts only when the 0.5-second wait on `playButton_` calls `afterClosing`. Another tap on a different button in that time overwrites the member, and the first wait then picks up the newer value. `chooseReadingMode` has the same weakness: it writes the `CustomVar` flags immediately, and its callback captures only `this`, so the page is whatever `selectedPage_` holds when the wait ends.

Suppose the button with `n` equal to 1 is tapped, and the one with `n` equal to 3 is tapped 0.3 seconds later. Today `selectedGame_` goes from 0 to 2, and the wait from the first tap starts the third game at 0.5 seconds. With the choice captured in the callback, that wait sets `selectedGame_` back to 0 and the first game starts. Likewise, if a mode is chosen on page index 4 and the preview with index 7 is then tapped, the story probably opens on 7 now, whereas a captured page keeps it on 4.

I let each wait carry its own choice and write it just before `afterClosing`. The menu is left only once, so the first wait to arrive decides. Blocking input after the first tap would need some record of a pending wait that every touch handler respects, while a capture stays inside the two places that start the waits. The sound and bounce of a later tap still happen.

Moving the flag writes into the callback needs one precaution. The outgoing scene's actions keep running during a transition, so a second wait can end after the story has been created, and it would then overwrite the mode of that story. The callback therefore returns when `left_` is already set. Tests should tap two games within half a second, tap both mode buttons in turn, and tap another preview after a mode button. In each case they should check that the first choice opens, and that after both mode taps the flags still hold the first mode once the transition is over.

@@ -215,9 +215,6 @@
   for (int n = 1; n <= 4; ++n) {
     Sprite* button = gameButtons_[n - 1];
     if (!hits(button, location)) continue;
-    // Stored now but read in playGames half a second later, so a further tap within that time
-    // changes which game starts.
-    selectedGame_ = n - 1;
     touchSound();
     // The five steps last 0.15 + 0.1 + 0.1 + 0.075 + 0.075 = 0.5 seconds, the same as the wait
     // before afterClosing, so the bounce is completed first.
@@ -225,7 +222,12 @@
         {ScaleTo::create(0.15f, 1.45f), ScaleTo::create(0.1f, 0.65f), ScaleTo::create(0.1f, 1.15f),
          ScaleTo::create(0.075f, 0.85f), ScaleTo::create(0.075f, 1.0f)}));
     nextTarget_ = 0;
-    playButton_->runAction(scenes::waitThen(0.5f, [this] { afterClosing(); }));
+    // The wait carries its own game, so a further tap within the half second does not change
+    // which game it starts.
+    playButton_->runAction(scenes::waitThen(0.5f, [this, n] {
+      selectedGame_ = n - 1;
+      afterClosing();
+    }));
     break;
   }
 }
@@ -291,14 +293,19 @@
 }
 
 void SceneMenu::chooseReadingMode(bool autoPlay) {
-  // The flags are set before the scene changes. autoPlay and showNaration are always opposites
-  // here, while playVoice is on in both modes.
-  CustomVar::autoPlay = autoPlay;
-  CustomVar::showNaration = !autoPlay;
-  CustomVar::playVoice = true;
   nextTarget_ = 1;
   pressed_ = false;
-  storyButton_->runAction(scenes::waitThen(0.5f, [this] { afterClosing(); }));
+  // The wait carries the mode and page of this tap, so a further tap does not change them.
+  storyButton_->runAction(scenes::waitThen(0.5f, [this, autoPlay, page = selectedPage_] {
+    // A second wait can end during the transition, when the flags already belong to the story.
+    if (left_) return;
+    // autoPlay and showNaration are always opposites here, while playVoice is on in both modes.
+    CustomVar::autoPlay = autoPlay;
+    CustomVar::showNaration = !autoPlay;
+    CustomVar::playVoice = true;
+    selectedPage_ = page;
+    afterClosing();
+  }));
 }
 
 void SceneMenu::touchEndedOnExit(Vec2 location) {
